The amplitude, parameter statistic, MONPAC+ and holds tables list figures per channel only. Anyone who wants the figures of a whole set has to add up the channel rows by hand, and the set's average cannot be had by averaging the channel averages.

Where two or more channels of a set have hits, close the set's channel rows in these four tables with a row that starts with "All" and covers the whole set. In the statistic table this applies to each parameter. Intensity results belong to single channels, so those MONPAC+ columns show "-" there. Existing rows must keep their text.

The table writers print a "Set" line and then one row per channel, and after the last channel they go straight on to the next set. ForEachRow shows this most clearly: it calls row for each existing channel statistic and does nothing with the set as a whole. The statistic and MONPAC+ writers have their own loops, but these have the same shape. A reader who wants to know how many hits a set holds has to sum a column by hand.

For plain counts that is only tedious, but for the averages in the statistic table it invites a mistake. Suppose channel 1 has two hits with amplitudes 52 and 66, and channel 2 has one hit of 71. The present lines print 52, 66, 118 and 59.0 for channel 1, and 71, 71, 71 and 71.0 for channel 2. The mean of the two averages is 65.0, whereas the average of the three hits is 189 / 3, which is 63.0. The new "All" row prints 52, 71, 189 and 63.0, because it divides the summed total by the summed hit count.

I want the row to be computed when the table is written and not accumulated while hits arrive. The file's opening comment says that workers share one ATestStat without locks because a channel is fed by one worker only. A counter kept per set would be written by several workers at once and would break that rule. Summing finished channel figures in the writers avoids the question, and it costs one short walk over the channels per figure.

The row appears only when more than one channel of the set has hits. HasTotalRow counts the channel statistics whose hitCount is not 0 and asks for at least two. With a single active channel the row would repeat that channel's figures, and with none it would hold only dashes. Enabled but silent channels therefore do not trigger it, although they still get their own rows as they do now. All four tables use the same test, so a set that has the row in one of them has it in the others too.

The sums are formed in 64 bits by SumOver. The hit counts of single channels are probably 32-bit, and the total of many channels should not be limited to what one channel can hold. Count already takes a std::uint64_t and prints 0 as "-", so the new row follows the convention of the rows above it without further work.

Merging the ranges needs care with the minimum. As I understand RangeAcc, a minimum of 0 means that no non-zero value has been seen, and Count prints it as "-". A plain std::min over the channels would let such a channel win and turn the set's minimum into a dash. If channel 1 has only hits with 0 counts and channel 2 has a minimum of 4, the set's minimum has to be 4. Merge therefore skips a minimum of 0 and replaces a set minimum that is still 0. The maximum and the total need no such exception.

The statistic writer currently formats its cells inside the channel loop, including the guard against dividing by a hit count of 0. The "All" row needs exactly these cells, so I move them into RangeCells, which takes a RangeAcc and a number of hits. Channel rows go through the same function, which means the two kinds of row cannot drift apart in format. For a channel the quotient is the same as before: the hit count becomes a double either way, and one decimal is still printed. The "-" for a channel without hits also stays.

For the tables that go through ForEachRow, I give it a second callable for the set, with a default that does nothing. The amplitude and holds writers pass one, while a call with only a row callable still compiles and prints what it prints today. The alternative would be a second loop over the sets in each writer, but then the total would be separated from the channel rows it belongs to. The check for two active channels sits in ForEachRow, so the callables only have to print.

The amplitude columns can be added up as they stand. Each channel's ampDistr entry counts its hits above one threshold, and the number of hits in the set above that threshold is the sum of these entries. The holds table works the same way, with one count per hold. There I run the index over setup_.holds, which also supplies the headings. The existing comment states that headings and cells match because both stem from the same setup copy, so the "All" row has as many cells as the heading has columns.

MONPAC+ needs a decision. Events, high-amplitude hits and total duration are additive, so the row sums them. Corrected duration is "U/C" in channel rows, and the row repeats that. Severity, historic index, its time and the zone are evaluated from the hits of a single channel and cannot be derived by adding. Showing the largest value of each column was tempting, but the largest severity and the largest historic index may come from different channels, and side by side they would suggest a point that no channel has reached. Four dashes fill these columns, so the row has nine cells like the others.

One consequence is that the MONPAC+ row may consist mostly of dashes. The condition looks at hitCount and not at m.events, so two channels whose hits all stay below the evaluation threshold still produce the row. I accept this, because a condition of its own for this table would make the row come and go between tables for the same data.

The new row changes output that other code receives. The command-line tool, the Python module, the page renderer and the statistics window all take text from these writers. The row keeps the tab layout and the column count, so code that splits on tabs should cope. Code that converts the first cell to an integer would stumble over "All", and that still has to be checked. The MONPAC+ table already ends in legend lines without a channel number, so at least its readers probably tolerate such lines.

The label is a word and not a number such as 0, because a number in the Chan column could be taken for a channel. It sits in one constant, kAllChannels, so the four tables cannot end up with different labels. The opening comment of the file gains a sentence about the row, since it describes what the writers do.

A test should use a set with two active channels and compare the whole row, with the amplitudes 52, 66 and 71 giving 52, 71, 189 and 63.0. A second case should give one channel only hits with 0 counts and check that the minimum comes from the other channel. A third should have one active and one silent channel and check that no "All" row appears. For MONPAC+ it is worth checking the number of cells and the four dashes even when both channels have enough events for a zone. Two sets in one table would show that the sums start afresh for each set.

@@ -4,7 +4,9 @@
  * ATestStat::AddHit, which hands each hit to the channel statistic of the sets whose frame holds
  * it. Sets and channels must exist first, since a hit without them is dropped. Workers share one
  * ATestStat without locks because a channel is fed by one worker only. The table writers run
- * afterwards on the finished figures, and WriteMonpacTable also evaluates zones.
+ * afterwards on the finished figures, and WriteMonpacTable also evaluates zones. Where two or more
+ * channels of a set have hits, the amplitude, statistic, MONPAC+ and holds tables close its channel
+ * rows with an "All" row, which is summed up while writing and not kept.
  */
 #include "evaluation/ATestStat.h"
 
@@ -39,15 +41,62 @@
     out << '\t' << buf;
 }
 
-// Channel rows of every set, in slot and channel order, each under its set line.
-template <class Row>
+// First cell of the row that covers all channels of a set.
+constexpr const char* kAllChannels = "All";
+
+// With hits on one channel only, the row would just repeat the figures of that channel.
+bool HasTotalRow(const ASetStat& set) {
+    return std::count_if(set.chans.begin(), set.chans.end(),
+                         [](const auto& chan) { return chan && chan->hitCount != 0; }) > 1;
+}
+
+// Sum of one figure over the channels of a set; 64-bit, as it may exceed a channel's own counter.
+template <class Figure>
+std::uint64_t SumOver(const ASetStat& set, Figure figure) {
+    std::uint64_t sum = 0;
+    for (const auto& chan : set.chans)
+        if (chan) sum += figure(*chan);
+    return sum;
+}
+
+// Takes the range of one channel into the range of its set.
+void Merge(RangeAcc& all, const RangeAcc& r) {
+    // A minimum of 0 stands for "no non-zero value yet" and must not win over a real one.
+    if (r.min != 0 && (all.min == 0 || r.min < all.min)) all.min = r.min;
+    all.max = std::max(all.max, r.max);
+    all.total += r.total;
+}
+
+// The cells after Chan in a row of the statistic table, and the end of the line.
+void RangeCells(std::ostream& out, const RangeAcc& r, std::uint64_t hits) {
+    Count(out, r.min);
+    Count(out, r.max);
+    Count(out, r.total);
+    // Guards the division. Hits whose values are all 0 show "-" for minimum, maximum and total,
+    // but 0.0 as their average.
+    if (hits == 0)
+        out << "\t-";
+    else
+        Fixed(out, static_cast<double>(r.total) / static_cast<double>(hits), 1);
+    out << '\n';
+}
+
+// For tables without a row for the whole set.
+struct NoTotal {
+    void operator()(const ASetStat&) const {}
+};
+
+// Channel rows of every set, in slot and channel order, each under its set line. `total` is called
+// after the channel rows of a set that has hits on more than one channel.
+template <class Row, class Total = NoTotal>
 void ForEachRow(const std::array<std::unique_ptr<ASetStat>, kFrameSlots>& sets, std::ostream& out,
-                Row row) {
+                Row row, Total total = {}) {
     for (const auto& set : sets) {
         if (!set) continue;
         out << "Set " << set->slotIndex + 1 << '\n';
         for (const auto& chan : set->chans)
             if (chan) row(*chan);
+        if (HasTotalRow(*set)) total(*set);
     }
 }
 
@@ -212,6 +261,12 @@
         Count(out, ch.hitCount);
         for (auto n : ch.ampDistr) Count(out, n);
         out << '\n';
+    }, [&out](const ASetStat& set) {
+        out << kAllChannels;
+        Count(out, SumOver(set, [](const AChanStat& ch) { return ch.hitCount; }));
+        for (std::size_t i = 0; i < kAmpThresholds.size(); ++i)
+            Count(out, SumOver(set, [i](const AChanStat& ch) { return ch.ampDistr[i]; }));
+        out << '\n';
     });
 }
 
@@ -224,20 +279,20 @@
         out << "Set " << set->slotIndex + 1 << '\n';
         for (int p = 0; p < kRangeCount; ++p) {
             out << kNames[p] << '\n';
+            RangeAcc all;
+            std::uint64_t hits = 0;
             for (const auto& ch : set->chans) {
                 if (!ch) continue;
                 const RangeAcc& r = ch->ranges[static_cast<std::size_t>(p)];
                 out << ch->channel;
-                Count(out, r.min);
-                Count(out, r.max);
-                Count(out, r.total);
-                // Guards the division. A channel with hits whose values are all 0 shows "-" for
-                // minimum, maximum and total, but 0.0 as its average.
-                if (ch->hitCount == 0)
-                    out << "\t-";
-                else
-                    Fixed(out, static_cast<double>(r.total) / ch->hitCount, 1);
-                out << '\n';
+                RangeCells(out, r, ch->hitCount);
+                Merge(all, r);
+                hits += ch->hitCount;
+            }
+            // The average is that of all hits, not the mean of the channel averages.
+            if (HasTotalRow(*set)) {
+                out << kAllChannels;
+                RangeCells(out, all, hits);
             }
         }
     }
@@ -273,6 +328,14 @@
             }
             out << '\n';
         }
+        if (HasTotalRow(*set)) {
+            out << kAllChannels;
+            Count(out, SumOver(*set, [](const AChanStat& ch) { return ch.monpac.events; }));
+            Count(out, SumOver(*set, [](const AChanStat& ch) { return ch.monpac.highAmpCount; }));
+            Count(out, SumOver(*set, [](const AChanStat& ch) { return ch.monpac.totalDuration; }));
+            // Severity, historic index and zone belong to single channels and do not add up.
+            out << "\tU/C\t-\t-\t-\t-\n";
+        }
     }
     out << "N/A - < 10 events, Intensity analysis non applicable\n"
            "Mnr - Minor activity\n"
@@ -312,6 +375,11 @@
         // columns match because both stem from the same setup copy.
         for (std::size_t i = 0; i < ch.holds.HoldCount(); ++i) Count(out, ch.holds.Count(i));
         out << '\n';
+    }, [&](const ASetStat& set) {
+        out << kAllChannels;
+        for (std::size_t i = 0; i < setup_.holds.size(); ++i)
+            Count(out, SumOver(set, [i](const AChanStat& ch) { return ch.holds.Count(i); }));
+        out << '\n';
     });
     out << kLegendUC;
 }
